The `fill`, `rect` and `wax` script commands leave a layer's empty state wrong. Wax laid down by a script still counts as an empty layer, and clearing the whole ink layer with alpha 0 marks it as holding something. After these commands the state should match what was written, so that code relying on it, such as the picture's own emptiness check, gets the right answer.

A layer carries an `empty` flag, meaning that it is known to hold nothing, and `MarkChanged` is the call that takes a layer out of that state and sets its dirty flags. The `fill` and `rect` branch calls `MarkChanged` for any non-empty rectangle, whatever it wrote. The `wax` branch stores its value straight into `wax_->Pixels()` and returns true without telling the layer anything. The flag is therefore wrong in opposite directions: too full after a clearing fill, and too empty after wax.

Two scripts on a 10 by 10 picture show it. With `wax 2 2 4 4 1`, sixteen floats become 1, yet a freshly made wax layer keeps `empty` at its default of 1, so `IsEmpty` still returns true. With `fill 0 0 0 0`, `transparent` is true and all pixels become zero, but `MarkChanged(0, 0, 10, 10)` leaves the ink layer not empty. Under the new lines the wax layer stops being empty after the first script, and the ink layer is empty after the second. An opaque `fill 1 0 0 1` still ends as not empty.

I put the bookkeeping in one small function that both branches call, because the rule is the same for both layers: zeros leave an empty layer empty, zeros over the whole raster make any layer empty, and any other write means that the layer holds something. Adding a bare `MarkChanged` to `wax` would be shorter, but `wax 0 0 10 10 0` would then get the very mistake that `fill` has now. Calling the layer's `Clear` for a full transparent fill would cover that case alone, and a partial clear of an untouched layer would still come out wrong. Scanning the raster after each command would be exact, but it costs a full pass over the picture for every small rectangle.

The order inside the function matters. The old state has to be read before `MarkChanged`, since that call overwrites it, and the flag is set back to 1 afterwards. The backup is still dropped and `changed.valid` still ends at 0, as `fill` does today, and wax now gets the same treatment. A rectangle that misses the picture touches no pixels, so the flag stays as it was. A partial clear of a painted layer leaves it marked as holding something even if the last painted pixel has just gone. That is the cautious answer, because the flag only promises emptiness when it is set. For wax I compare the value after the conversion to float, because that is what the pixels actually receive.

A test can reach the layers through `Picture()`. It should pin down that wax with value 1 makes the top layer non-empty, that wax with value 0 on a new wax layer does not, that a full transparent fill after an opaque one makes the ink layer empty again, and that a partial transparent `rect` after an opaque fill does not. Pixel values written by the three commands stay the same, so the raw output of a script made only of these commands should not move. A flattened PNG could change only if the compositor skips layers marked empty, which I still have to check; in that case the wax would rightly start to appear.

@@ -76,6 +76,23 @@
 // Valid ranges of the settings, in the order of kSettings.
 const int64_t kSettingRange[][2] = {{1, 251}, {0, 100}, {0, 100}, {1, 100}, {1, 100},
                                     {1, 100}, {0, 1},   {0, 3},   {0, 58},  {0, 1}};
+
+// Brings a layer's records up to date after a command has written the rectangle from (xa, ya) up to
+// but not including (xb, yb) straight into its pixels. `cleared` says that only zeros were written:
+// zeros leave an empty layer empty, and zeros over the whole raster make any layer empty. After any
+// other write the layer counts as holding something. A rectangle without pixels leaves the empty
+// flag alone.
+void NoteWritten(c_TesLayer& layer, int32_t xa, int32_t ya, int32_t xb, int32_t yb, bool cleared) {
+    layer.DropBackup();
+    if (xb > xa && yb > ya) {
+        const bool whole = xa == 0 && ya == 0 && xb == layer.width && yb == layer.height;
+        // Read before MarkChanged, which always marks the layer as not empty.
+        const bool empty = cleared && (whole || layer.IsEmpty());
+        layer.MarkChanged(xa, ya, xb - xa, yb - ya);
+        if (empty) layer.empty = 1;
+    }
+    layer.changed.valid = 0;
+}
 
 } // namespace
 
@@ -344,9 +361,7 @@
                 for (int k = 0; k < 4; ++k)
                     p[k] = transparent ? 0.0f : float(c[k]);
             }
-        ink_->DropBackup();
-        if (xb > xa && yb > ya) ink_->MarkChanged(xa, ya, xb - xa, yb - ya);
-        ink_->changed.valid = 0;
+        NoteWritten(*ink_, xa, ya, xb, yb, transparent);
         return true;
     }
     if (cmd == "wax") {
@@ -368,6 +383,8 @@
         for (int32_t y = ya; y < yb; ++y)
             for (int32_t x = xa; x < xb; ++x)
                 wax_->Pixels()[size_t(y) * pw + x] = float(v[4]);
+        // Wax of strength 0 is no wax, so it counts as clearing.
+        NoteWritten(*wax_, xa, ya, xb, yb, float(v[4]) == 0.0f);
         return true;
     }
     return Fail("unknown command \"" + cmd + "\"");
